The anchor compass describes where a button sits with two separate numbers. Each time a panel asks for its buttons in reading order, the whole table is copied and then sorted with a comparison that rebuilds that order from the two numbers. The order is fixed, so this is more logic than the job needs, and it hides a simple choice between two known orders. Please simplify it so that a button's place is stated once and placing the compass only picks an order. Creation order, names, pictures, hints and positions must stay the same for both orders.

placeCompass makes nine picture buttons, and the order argument decides only which of them is made first. The present code starts from kCompass, which is written in the order of the anchor sheet's rows. It copies that table into a local array on every call and, for CompassOrder::Reading, sorts the copy before the loop runs. The SheetRows order needs neither the sort nor the copy, but it pays for the copy anyway.

The root of the awkwardness is how a button's place is stored. Each CompassButton holds a column and a row, and nothing in the struct says directly where the button comes in reading order. The sort therefore has to derive it with a two-part comparison: rows first, then columns when the rows are equal. The call to sheetButton then uses the same two numbers again to work out the offset. One fact, the cell of a three by three grid, is spread over two fields and put back together in the comparator.

I replace column and row with a single number called cell, counted row by row from 0 at the top left to 8 at the bottom right. The column is then cell % 3 and the row is cell / 3, and reading order is simply ascending cell. All nine values are distinct and non-negative, so the remainder and the division give exactly the old pairs, and sorting by cell has no ties to settle.

Both orders are known before the program runs, so I also move the sorting out of the function. A second constant, kReadingCompass, holds the same nine entries sorted by cell, and placeCompass binds a reference to one of the two tables. The function body then says what it means: choose an order, then make the buttons. The loop over compass stays as it is, because it only needs something to iterate.

I considered writing the reading order out by hand, either as a second table or as a list of indices into kCompass. That removes the sort, but it states the places twice, and a later change to one could silently disagree with the other. Deriving kReadingCompass from kCompass keeps one source for names, hints, anchors and sheet rows. The opposite choice, keeping the table in reading order and deriving the sheet order, gains nothing, because one of the two still has to be sorted. I keep sheetRow as a field as well: in the sorted table an entry's index no longer equals its sheet row, so the picture has to travel with the entry.

Making the derived table constexpr relies on std::sort being usable in constant expressions, which C++20 allows. The headers this program shares already use std::span and defaulted comparison operators, so the language level is there. The standard library of each supported compiler must provide that constexpr std::sort too, and that is worth confirming in the build. If one did not, the failure would come at compile time, not as a wrong order at run time.

Take the right button with place (186, 286) and step 16. Today its column 2 and row 1 give an offset of (32, 16), so it lands at (218, 302). With cell 5, 5 % 3 is 2 and 5 / 3 is 1, so the offset and the position are the same. The left button has column 0 and row 1 today, which puts it at (186, 302). Its cell is 3, which gives column 0 and row 1 again. Its picture still comes from sheet row 7 in either order.

The order of creation also holds. Under Reading, the present comparator puts the left button fourth, after the three buttons of the top row, and the centre button fifth. Cells 3 and 4 put them in the same positions. Under SheetRows, the fourth button is the right button, since kCompass keeps its order. This matters because the header ties creation order to how the tab key and a screen reader meet the buttons, so a slip here would be an accessibility change that no screenshot shows.

Callers notice nothing. The signature of placeCompass stays, and both the image panel and the text panel go on using it without changes. The handlers are not affected by the tables living longer, because the lambda still copies the anchor out of the entry. The comments that speak of a copy, of a column and of a row have to follow the new form, and the explanation that sorting moves neither pictures nor places belongs beside kReadingCompass.

A test should pin what the two orders promise, not how they are produced. It can build a compass in each order on a plain widget and compare the object names of the children in sequence, expecting "right_button" fourth for SheetRows and "left_button" fourth for Reading, each with the suffix added. It should also check that a button found by its anchor has the same position in both compasses, with the corners and the centre covering every column and row.

@@ -83,46 +83,47 @@
 
 namespace {
 
-// One button of the compass. Its picture comes from sheetRow, while column and row, each 0 to 2,
-// give its place in the grid; the two are independent.
+// One button of the compass. Its picture comes from sheetRow, while cell gives its place in the
+// grid of three by three, counted row by row from 0 at the top left to 8 at the bottom right; the
+// two are independent.
 struct CompassButton {
     TAnchor anchor;
     const char* name;
     const char* hint;
     int sheetRow;
-    int column;
-    int row;
+    int cell;
 };
 
 // In the order of the rows of the anchor sheet.
 constexpr std::array<CompassButton, 9> kCompass{{
-    {anLeftUp, "leftup_button", "Top left", 0, 0, 0},
-    {anUp, "up_button", "Top", 1, 1, 0},
-    {anRightUp, "rightup_button", "Top right", 2, 2, 0},
-    {anRight, "right_button", "Right", 3, 2, 1},
-    {anRightDown, "rightdown_button", "Bottom right", 4, 2, 2},
-    {anDown, "down_button", "Bottom", 5, 1, 2},
-    {anLeftDown, "leftdown_button", "Bottom left", 6, 0, 2},
-    {anLeft, "left_button", "Left", 7, 0, 1},
-    {anCenter, "center_button", "Centre", 8, 1, 1},
+    {anLeftUp, "leftup_button", "Top left", 0, 0},
+    {anUp, "up_button", "Top", 1, 1},
+    {anRightUp, "rightup_button", "Top right", 2, 2},
+    {anRight, "right_button", "Right", 3, 5},
+    {anRightDown, "rightdown_button", "Bottom right", 4, 8},
+    {anDown, "down_button", "Bottom", 5, 7},
+    {anLeftDown, "leftdown_button", "Bottom left", 6, 6},
+    {anLeft, "left_button", "Left", 7, 3},
+    {anCenter, "center_button", "Centre", 8, 4},
 }};
+
+// The same buttons in reading order. Sorting changes neither pictures nor places: the fourth
+// button is "right_button" in kCompass but "left_button" here, and that one still uses sheet
+// row 7.
+constexpr std::array<CompassButton, 9> kReadingCompass = [] {
+    auto compass = kCompass;
+    std::sort(compass.begin(), compass.end(),
+              [](const CompassButton& a, const CompassButton& b) { return a.cell < b.cell; });
+    return compass;
+}();
 
 } // namespace
 
 void placeCompass(QWidget& panel, AnchorButtons& buttons, const SpriteSheet& sheet, QPoint place,
                   int step, const char* nameSuffix, CompassOrder order,
                   const std::function<void(TAnchor)>& pressed) {
-    // A copy, because the table is constant and the reading order has to sort it.
-    std::array<CompassButton, 9> compass = kCompass;
-    if (order == CompassOrder::Reading) {
-        // Sorting changes the order of creation, not the pictures or places. The fourth button
-        // made is "right_button" in sheet order but "left_button" in reading order, and that one
-        // still uses sheet row 7.
-        std::sort(compass.begin(), compass.end(),
-                  [](const CompassButton& a, const CompassButton& b) {
-                      return a.row != b.row ? a.row < b.row : a.column < b.column;
-                  });
-    }
+    // The order decides only which button is made first, not how any of them looks or lies.
+    const auto& compass = order == CompassOrder::Reading ? kReadingCompass : kCompass;
     for (const CompassButton& b : compass) {
         // Indexed by the anchor's value, so the array has the same layout in either order. at()
         // throws if an anchor does not fit the nine places.
@@ -130,10 +131,10 @@
         // A button already in this place is deleted by the assignment.
         button = std::make_unique<TKvoImage>(&panel);
         const QByteArray objectName = QByteArray(b.name) + nameSuffix;
-        // With place (186, 286) and step 16, "right_button" in column 2, row 1 lands at (218,
-        // 302).
+        // With place (186, 286) and step 16, "right_button" in cell 5, which is column 2 and
+        // row 1, lands at (218, 302).
         sheetButton(*button, objectName.constData(), b.hint, b.hint, sheet, b.sheetRow,
-                    place + QPoint(b.column * step, b.row * step));
+                    place + QPoint(b.cell % 3 * step, b.cell / 3 * step));
         // The click comes long after the local table is gone, so the handler holds copies of the
         // anchor and of pressed, not references.
         const TAnchor anchor = b.anchor;
